Calling `Core::Deinitialize` while the framework is already stopping raises `WillDeinitialize` again, and the second caller can be told that the stop is finished while services are still going down. Such a call should join the running stop: it raises no extra lifecycle events, and its callback runs once that stop has finished, after the callback of the call that began it. Callers can then trust the answer before they restart.

`Core::Deinitialize` does not check whether a stop is already under way. Each call raises `willDeinitialize`, sets `isDeinitializing` and builds its own `stopServices`. The `once` flag belongs to one call, so it cannot detect a second one. `CoreInitializer::Deinitialize` refuses a request while it is stopping, but it still calls the callback at once. That callback lowers `isDeinitializing`, raises `deinitialized` and answers the caller, although the services of the first stop are still running.

Take a stop that waits for an asynchronous service, with no state service set. One caller has passed callback `a`, and another now calls `Deinitialize(b)`. Under the present lines `willDeinitialize` is raised a second time, the initializer refuses, `deinitialized` is raised, `b` runs and `IsDeinitializing()` becomes false, all before the service has answered. When it does answer, `deinitialized` is raised again and `a` runs. Under the new lines the second call only stores `b`. When the service answers, the flag is lowered, `deinitialized` is raised once, and `a` runs, followed by `b`.

I keep the waiting callbacks in `State`, because the pending stop already holds that object. They therefore survive a `Reset` together with the stop they wait for. Ignoring the second call, as `Initialize` does for a repeated start, would be simpler, but its callback would never run and a caller waiting to restart would hang. `isDeinitializing` is the right test because it is set before the states are asked to shut down, so it covers that phase as well as the stopping of the services. The initializer's own flag probably covers the second phase only.

`Deinitialize` can also overlap a running `ShutDown`, which sets the same flag. Both completions therefore have to answer the waiting calls, so I put the common ending into `State::FinishStop`. `ShutDown` still lowers `isShuttingDown` first, so handlers of `deinitialized` see both flags down. I do not make `ShutDown` join a running stop itself. It goes straight to the services without waiting for the states, and it must remain able to overtake a `Deinitialize` whose states have not answered. In that overlap each of the two still raises its own events, and the waiting callbacks run with whichever completion comes first.

`FinishStop` takes the list before it raises `deinitialized`. A handler may start or stop the framework from that event, and a new stop must not answer callbacks that belong to the old one. An empty callback is not stored, so the loop can call each entry without a check. A stop that finishes inside the call behaves as before, because the flag is already down when the next call comes. A test should hold an asynchronous service's stop open, call `Deinitialize` twice, and check that both events are raised once and that neither callback runs early. It should then check the order of the callbacks, and repeat the case with `ShutDown` as the first call.

@@ -9,6 +9,7 @@
 #include "core/services/core.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/config/config_tools.h"
 #include "core/reflection/type_registry.h"
@@ -62,6 +63,21 @@
     // Set through its own binding function, not the list of service properties, because it is not
     // an ICoreService found by type.
     std::shared_ptr<Initialization::IRemoteConfigHandler> remoteConfigHandler;
+
+    // The callbacks of Deinitialize calls that came while a stop was running, in call order.
+    std::vector<std::function<void()>> joinedStops;
+
+    // The common end of Deinitialize and ShutDown: answers the call that began the stop, then the
+    // ones that joined it.
+    void FinishStop(const std::function<void()>& callback)
+    {
+        isDeinitializing = false;
+        // Taken before the event, since a handler may begin another stop, with joined calls of its own.
+        const auto joined = std::exchange(joinedStops, {});
+        deinitialized.Invoke();
+        if (callback) callback();
+        for (const auto& joinedCallback : joined) joinedCallback();
+    }
 };
 
 namespace {
@@ -173,10 +189,15 @@
 
 // The states are shut down while the services still run, and the rest waits for their answer. If
 // the framework is not running, the initializer calls back at once, so the flag is still lowered
-// and the events still come.
+// and the events still come. A call made while a stop is running joins it: no event is raised for
+// it, and its callback waits for the end of that stop.
 void Core::Deinitialize(std::function<void()> callback)
 {
     auto state = Current();
+    if (state->isDeinitializing) {
+        if (callback) state->joinedStops.push_back(std::move(callback));
+        return;
+    }
     state->willDeinitialize.Invoke();
     state->isDeinitializing = true;
     auto stopServices = [state, callback = std::move(callback)] {
@@ -185,11 +206,7 @@
         if (Platform::Engine::TryCurrent()) {
             for (Platform::GameObject* root : Scene().GetRootGameObjects()) Platform::Destroy(*root);
         }
-        Initializer().Deinitialize(true, [state, callback] {
-            state->isDeinitializing = false;
-            state->deinitialized.Invoke();
-            if (callback) callback();
-        });
+        Initializer().Deinitialize(true, [state, callback] { state->FinishStop(callback); });
     };
     if (auto states = state->states) {
         // Shared by the copies of the callback, so a state service that answers twice stops the
@@ -212,10 +229,8 @@
     Initializer().Deinitialize(clearServiceInstances, [state, callback = std::move(callback)] {
         // Both flags are lowered before the event, so a handler sees an idle framework and may
         // start it again.
-        state->isDeinitializing = false;
         state->isShuttingDown = false;
-        state->deinitialized.Invoke();
-        if (callback) callback();
+        state->FinishStop(callback);
     });
 }
 
